The Live Rates panel does not say how many rates a fill brought in. When no rates fit, the user gets no message at all. Show the number of rates beside the search box after each fill, with clear wording when there are none.

At present `showRates` writes the cells of each rate, increments `row`, and ends when the loop does. The number of rates is known at that moment, but it is dropped. With an empty list the loop body never runs, so no text confirms that the fill took place and found nothing. The search row holds only `Label10`, `Text5` and a stretch, so it gives the user no result either.

I put a second `QLabel` into the search row, directly after `Text5`, and let `showRates` set its text once the loop is finished. The main window passes rates it has already read straight to `showRates`, so a count written in `ShowLiveRates` would miss those fills. I take the number from `rates.size()` and not from the grid's row count, because the grid is created with `kStartRows`, which is 10, whether or not there are rates to fill it. The label has an object name held in one constant, and `showRates` finds it with `findChild`. A member pointer would be the more usual choice, but the lookup leaves the class declaration as it is, and its cost is negligible next to filling the cells.

The wording needs three cases: none, exactly one, and several. With an empty vector the user sees no message today, and will see "No rates". With twelve rates, `row` is incremented twelve times and then discarded today, whereas the label will read "12 rates". A single rate gives "1 rate". Until the first fill the label stays empty, so a panel that has not been filled yet is distinguishable from one whose fill found nothing. The text does not mention the search, because `showRates` receives only the rates and cannot tell which search text they were read with.

A test should call `showRates` with zero, one and several rates and check the label's text each time. It should also follow a longer list with an empty one, so that a stale count would be caught. The label sits before the stretch, so the stretch should absorb changes in its width and the search box should stay where it is.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kStartRows = 10;
+// Object name of the label beside the search box that tells how many rates the last fill had.
+constexpr char kRateCountName[] = "RateCount";
 
 } // namespace
 
@@ -45,6 +47,10 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(Label10);
     searchRow->addWidget(Text5);
+    // Stays empty until the first fill; showRates finds it by its name.
+    auto* rateCount = new QLabel(this);
+    rateCount->setObjectName(QLatin1String(kRateCountName));
+    searchRow->addWidget(rateCount);
     searchRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -90,4 +96,13 @@
         deskgrid::setCell(Grid7, 6, row, r.rate);
         ++row;
     }
+
+    // Counts the rates, not the grid's rows, as the grid has blank rows of its own.
+    auto* rateCount = findChild<QLabel*>(QLatin1String(kRateCountName));
+    if (rates.empty())
+        rateCount->setText(QStringLiteral("No rates"));
+    else if (rates.size() == 1)
+        rateCount->setText(QStringLiteral("1 rate"));
+    else
+        rateCount->setText(QStringLiteral("%1 rates").arg(rates.size()));
 }
